The tests of the windows the document opens cover only the smooth path. The stand-in effects list and editor report failure only if real window creation fails, and no test takes the list's window away while its document lives. Trail entries for an editor's routing and deletion do not say which effect they belong to, so two open editors look alike. Please cover a list whose window is gone, a list or editor that cannot be made and is asked for again, and two editors open side by side. Mistakes there leave users without a window.

The stand-ins in this test program write what the document asks of them into Trail(), and the tests compare that trail with an expected sequence. That works well for the order of calls, but it limits the tests to situations the stand-ins can produce and tell apart. At present they can produce little beyond success, and they cannot tell one editor from another.

The editor's view pushes the plain text "routing" whenever UpdateRoutingLabels runs, and the frame's destructor pushes "frame deleted". Neither entry carries the effect number, although CreateEditor receives it and already writes it into its own entry. With one editor open this does no harm, and the existing editor test opens only effect 3 successfully. With two editors open, a document that asked the same view twice would leave the same trail as one that asked each view once.

Failure is the second gap. CreateForDocument writes its entry and returns whatever CreateEx answers, and CreateEditor returns FALSE only when Create fails. Under the test window system both calls presumably succeed every time, so the document's handling of a refusal is never reached. The interfaces promise FALSE when a window could not be made, which makes that answer part of the contract the document has to cope with.

The third gap is a list whose window has gone. The document owns the list object, the object must not delete itself when its window goes, and the document is documented to make a new one the next time the list is shown. The test of showing and hiding never destroys the window, so this rule is unchecked. To destroy it, a test needs to reach the object, and the document offers no accessor for it.

For the refusal I choose one switch, Refusing(), written as a function returning a reference to a static, in the same style as Trail(). The alternative is a second pair of stand-in classes that always fail, registered under the same names. A second class of the same name replaces the first in the registry, so a test could swap them, but it would need two more runtime classes and a second registration between the failure and the retry. A switch lets one test fail and then succeed with the same class.

The switch is process-wide state, so it has to be reset. SetUp sets it to false before the document starts, which means that a test stopping at a fatal assertion while the switch is on cannot affect the next one. When a stand-in refuses, it writes "list refused" or, for effect 3, "editor 3 refused". The trail then proves that the document really asked, rather than giving up earlier for another reason.

To reach the list object, the stand-in records itself in Newest() when it is constructed and clears that pointer in its destructor, but only if it still points to itself. That condition matters because I do not want to depend on whether the document constructs the replacement before or after deleting the old object. If the new object comes first, the old destructor finds another pointer and leaves it alone. If the old one goes first, the pointer is null for a moment and the new constructor sets it.

For the editors, the frame stores the effect in its view as the first step of CreateEditor. The view's entry becomes "routing 3" and the frame's "frame 3 deleted", both from the same field. The field sits in the view because the view writes the routing entry, and the frame can read its own member while its destructor body runs. Storing it before the refusal check means that a refused frame also reports its deletion under the right number.

Two editors show the difference in values. With effects 0 and 7 open, one call of UpdateEffectEditorRouting would leave "routing", "routing" under the present stand-in, and so would asking the view of effect 7 twice. With the numbered entries the correct result is "routing 0" and "routing 7", while the faulty one is "routing 7" twice and fails. I compare these without regard to order, because the document promises that every open editor is refreshed but not in which sequence. Once the frame of effect 0 is destroyed, the order is fixed by the test itself, so I expect exactly "frame 0 deleted" followed by "routing 7".

The same test reopens each editor in turn and checks the focus after each call. With a single editor, a focus check cannot show that the right one was picked among several. The existing condition accepts the frame itself or any window inside it, because the frame may pass the focus on to its view. I move that condition unchanged into a small helper, HasFocus, so that the old check and the two new ones share one definition and the old failure message stays.

For the list whose window is gone, the test shows it, destroys the window through Newest(), and expects it not to be visible. A refresh of row 2 at that point must leave no entry, since there is no window to draw in. After the next show the list is visible again and a refresh of row 5 arrives. The expected trail is "list created", "list created", "row 5". A document that kept using the old object would be missing the second creation and would fail.

The refused list follows the same pattern: nothing visible, a refresh without effect, then a successful show, giving "list refused", "list created". I consider the retry a safe expectation even though the header does not spell it out for this case. After a refusal the document holds either no list or a list without a window. The first is the state before the first show, and the second is the state after the window has gone, and both lead to a new window.

For the refused editor I am more careful about the trail. The document probably deletes the failed frame at once, but an editor frame only owns itself once it is created, and no rule I know of fixes the moment of deletion after a failure. The test therefore checks that the first entry is "editor 3 refused" and that GetEffectEditor(3) is null, and then clears the trail. After that, a routing update must leave the trail empty, and a second attempt must produce exactly the normal creation entry for effect 3 at 40,50.

The existing editor test keeps all of its checks. Its two expected sequences take the numbered entries, which makes them stricter, since they now also state that it is effect 3 that is asked and effect 3 whose frame goes. The comment at the top of the test source lists what the list's tests cover, so it has to mention that the list is made again. Nothing outside these tests is affected, because the stand-ins live in an unnamed namespace and keep the class names they register under.

@@ -1,5 +1,6 @@
 // The windows the document opens by class name: the effects list (made once,
-// shown and hidden, its rows refreshed, also when another program changes
+// shown and hidden, made again when its window is gone or could not be
+// made, its rows refreshed, also when another program changes
 // an insert chain or a bus's send) and the effect editors (one per
 // effect 0-7, focused when open, forgotten when gone), and the hint that
 // reveals an inserted EQ.
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Stand-ins for the effects list and the editors, registered under the
 // names the document creates them by.
@@ -27,8 +30,26 @@
     return trail;
 }
 
+// While set, a stand-in asked to make its window answers that it failed.
+bool& Refusing()
+{
+    static bool refusing = false;
+    return refusing;
+}
+
 class CStandInEffectsList : public CWnd, public IEffectsListWindow {
   public:
+    CStandInEffectsList() { Newest() = this; }
+    ~CStandInEffectsList() override
+    {
+        if (Newest() == this) Newest() = nullptr;
+    }
+    // The list made last; null once it is deleted.
+    static CStandInEffectsList*& Newest()
+    {
+        static CStandInEffectsList* newest = nullptr;
+        return newest;
+    }
     static const CRuntimeClass* Class()
     {
         static const CRuntimeClass cls(kEffectsListClassName, &CWnd::Class, CreatorOf<CStandInEffectsList>);
@@ -37,6 +58,10 @@
     const CRuntimeClass* GetRuntimeClass() const override { return Class(); }
     BOOL CreateForDocument(CMixdeskDoc* document) override
     {
+        if (Refusing()) {
+            Trail().push_back("list refused");
+            return FALSE;
+        }
         Trail().push_back(document ? "list created" : "list created without document");
         return CreateEx(0, AfxRegisterWndClass(0), "Effects", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0);
     }
@@ -46,7 +71,9 @@
 class CStandInEditorView : public CView, public IEffectEditorView {
   public:
     void OnDraw(CDC*) override {}
-    void UpdateRoutingLabels() override { Trail().push_back("routing"); }
+    void UpdateRoutingLabels() override { Trail().push_back("routing " + std::to_string(effect)); }
+
+    WORD effect = 0; // set by the frame
 };
 
 class CStandInEditorFrame : public CFrameWnd, public IEffectEditorFrame {
@@ -58,9 +85,17 @@
         return &cls;
     }
     const CRuntimeClass* GetRuntimeClass() const override { return Class(); }
-    ~CStandInEditorFrame() override { Trail().push_back("frame deleted"); }
+    ~CStandInEditorFrame() override
+    {
+        Trail().push_back("frame " + std::to_string(view_.effect) + " deleted");
+    }
     BOOL CreateEditor(CWnd* parent, int x, int y, WORD effect, const std::string& title) override
     {
+        view_.effect = effect;
+        if (Refusing()) {
+            Trail().push_back("editor " + std::to_string(effect) + " refused");
+            return FALSE;
+        }
         Trail().push_back("editor " + std::to_string(effect) + " at " + std::to_string(x) + "," +
                           std::to_string(y) + " '" + title + "'" +
                           (parent == AfxGetMainWnd() && parent ? " owned" : ""));
@@ -80,8 +115,15 @@
     {
         MixdeskDocTest::SetUp();
         Trail().clear();
+        Refusing() = false;
         StartTypicalDocument();
         CreateMainWindow();
+    }
+    // Whether the frame or a window inside it has the focus.
+    static bool HasFocus(const CFrameWnd* frame)
+    {
+        const HWND focus = GetFocus();
+        return focus == frame->GetSafeHwnd() || IsChild(frame->GetSafeHwnd(), focus);
     }
     static void RegisterStandIns()
     {
@@ -103,6 +145,33 @@
     doc->ShowEffectsList(TRUE);
     doc->LoadMixLevelsFromEngine();
     EXPECT_THAT(Trail(), ElementsAre("list created", "row 3", "row -1"));
+}
+
+TEST_F(DocWindowsTest, AnEffectsListWhoseWindowIsGoneIsMadeAgain)
+{
+    RegisterStandIns();
+    doc->ShowEffectsList(TRUE);
+    ASSERT_NE(CStandInEffectsList::Newest(), nullptr);
+    CStandInEffectsList::Newest()->DestroyWindow();
+    EXPECT_FALSE(doc->IsEffectsListVisible());
+    doc->RefreshEffectsList(2); // no window to draw in
+    doc->ShowEffectsList(TRUE);
+    EXPECT_TRUE(doc->IsEffectsListVisible());
+    doc->RefreshEffectsList(5);
+    EXPECT_THAT(Trail(), ElementsAre("list created", "list created", "row 5"));
+}
+
+TEST_F(DocWindowsTest, AnEffectsListThatCannotBeMadeIsTriedAgainAtTheNextShow)
+{
+    RegisterStandIns();
+    Refusing() = true;
+    doc->ShowEffectsList(TRUE);
+    EXPECT_FALSE(doc->IsEffectsListVisible());
+    doc->RefreshEffectsList(2); // nothing to draw in
+    Refusing() = false;
+    doc->ShowEffectsList(TRUE);
+    EXPECT_TRUE(doc->IsEffectsListVisible());
+    EXPECT_THAT(Trail(), ElementsAre("list refused", "list created"));
 }
 
 TEST_F(DocWindowsTest, AnInsertOrABusSendChangedByAnotherProgramRefreshesTheEffectsListsUsage)
@@ -139,22 +208,66 @@
     CFrameWnd* echo = doc->GetEffectEditor(3);
     ASSERT_NE(echo, nullptr);
     doc->OpenEffectEditor(3, 0, 0, "again", nullptr);
-    const HWND focus = GetFocus();
-    EXPECT_TRUE(focus == echo->GetSafeHwnd() || IsChild(echo->GetSafeHwnd(), focus))
-        << "the open editor takes the focus";
+    EXPECT_TRUE(HasFocus(echo)) << "the open editor takes the focus";
     doc->UpdateEffectEditorRouting();
     doc->InvalidateEffectEditors();
-    EXPECT_THAT(Trail(), ElementsAre("editor 3 at 40,50 '' owned", "routing"));
+    EXPECT_THAT(Trail(), ElementsAre("editor 3 at 40,50 '' owned", "routing 3"));
 
     // The frame goes without telling the document: it is not used again.
     echo->DestroyWindow();
     EXPECT_EQ(doc->GetEffectEditor(3), nullptr);
     doc->UpdateEffectEditorRouting();
-    EXPECT_THAT(Trail(), ElementsAre("editor 3 at 40,50 '' owned", "routing", "frame deleted"));
+    EXPECT_THAT(Trail(), ElementsAre("editor 3 at 40,50 '' owned", "routing 3", "frame 3 deleted"));
     doc->OpenEffectEditor(3, 1, 2, "Echo", nullptr);
     EXPECT_NE(doc->GetEffectEditor(3), nullptr);
     doc->ForgetEffectEditor(3);
     EXPECT_EQ(doc->GetEffectEditor(3), nullptr);
+}
+
+TEST_F(DocWindowsTest, EditorsOfTwoEffectsStandSideBySide)
+{
+    RegisterStandIns();
+    doc->OpenEffectEditor(0, 10, 20, "First", nullptr);
+    doc->OpenEffectEditor(7, 30, 40, "Last", nullptr);
+    CFrameWnd* first = doc->GetEffectEditor(0);
+    CFrameWnd* last = doc->GetEffectEditor(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    doc->OpenEffectEditor(0, 0, 0, "", nullptr);
+    EXPECT_TRUE(HasFocus(first));
+    doc->OpenEffectEditor(7, 0, 0, "", nullptr);
+    EXPECT_TRUE(HasFocus(last));
+    EXPECT_THAT(Trail(), ElementsAre("editor 0 at 10,20 'First' owned", "editor 7 at 30,40 'Last' owned"));
+
+    Trail().clear();
+    doc->UpdateEffectEditorRouting();
+    EXPECT_THAT(Trail(), UnorderedElementsAre("routing 0", "routing 7"));
+
+    // One goes, the other stays in use.
+    Trail().clear();
+    first->DestroyWindow();
+    doc->UpdateEffectEditorRouting();
+    EXPECT_EQ(doc->GetEffectEditor(0), nullptr);
+    EXPECT_EQ(doc->GetEffectEditor(7), last);
+    EXPECT_THAT(Trail(), ElementsAre("frame 0 deleted", "routing 7"));
+}
+
+TEST_F(DocWindowsTest, AnEditorThatCannotBeMadeIsTriedAgainWhenOpenedAgain)
+{
+    RegisterStandIns();
+    Refusing() = true;
+    doc->OpenEffectEditor(3, 40, 50, "", nullptr);
+    ASSERT_FALSE(Trail().empty());
+    EXPECT_EQ(Trail().front(), "editor 3 refused");
+    EXPECT_EQ(doc->GetEffectEditor(3), nullptr);
+    Trail().clear();
+    doc->UpdateEffectEditorRouting(); // no editor to ask
+    EXPECT_THAT(Trail(), IsEmpty());
+    Refusing() = false;
+    doc->OpenEffectEditor(3, 40, 50, "", nullptr);
+    EXPECT_NE(doc->GetEffectEditor(3), nullptr);
+    EXPECT_THAT(Trail(), ElementsAre("editor 3 at 40,50 '' owned"));
 }
 
 TEST_F(DocWindowsTest, WithoutTheWindowClassesNothingOpens)
